The start-date scan misreads a log whose date column holds a four-digit year. A line dated 06/11/2024 gives the start date 06/11/20, which looks valid but names the wrong year. Please recognise mm/dd/yyyy in the date column for years 1900 to 2099, with month and day padded by a zero or a blank, when a blank or the end of the line follows. The result should stay in the mm/dd/yy form, so that line gives 06/11/24. A 00/00/2000 line should count as no date, as 00/00/00 does. Other lines must give what they give today.

scan_start_date takes a fixed slice of each log line, kDateWidth (8) columns from kDateColumn (8), and accepts it as the date when the third character from its end is "/". That check suits mm/dd/yy, where the second slash stands at that place. It also passes for mm/dd/yyyy, because the first eight characters of such a date end in a slash and the two century digits. The scan therefore accepts the line and stores a date whose last two digits are the century.

Take a line of seven blanks followed by "06/11/2024 10:15". Under the present code date_field is "06/11/20", its last three characters are "/20", and start_date becomes "06/11/20". The loop then ends, since start_date no longer equals kNoStartDate. Nothing signals a problem, and the value is a plausible date in 2020. The run sequence takes this string as its start date, so the wrong year probably ends up in the report.

Widening kDateWidth to 10 is not the answer. A two-digit date followed by other text would then bring that text into the slice, and the slash test counts from the end of the slice, so it would look in the wrong column. Returning a ten-character date is no better, because whatever prints the start date probably expects eight characters, and kNoStartDate has the mm/dd/yy form as well. I prefer to keep the existing slice and acceptance test as they are, and to correct only the year once a line has been accepted and is known to hold a four-digit year.

The correction itself is small. In mm/dd/yyyy the month, the day and both slashes already stand in the right columns of the eight-character slice. Only its last two characters are wrong, and the right ones are the two columns directly after the slice, 16 and 17. Replacing the century with those two digits turns "06/11/20" into "06/11/24" for the example line.

The delicate part is deciding when those two columns really belong to the year. A log may set a time right against a two-digit date, as in "06/11/2012:30", where 20 is the year and 12 the hour. I therefore require three things: columns 8 to 17 fit the shape of a date, the year starts with 19 or 20, and column 18 is a blank or past the end of the line. In "06/11/2012:30" column 18 holds a colon, so the result stays "06/11/20", as it is now. A date such as "06/11/2412:30" fails on the century already. One ambiguity remains: a two-digit year 19 or 20 with exactly two digits set against it and then a blank reads as a four-digit year. I accept that, because the four-digit year is by far the more natural reading of such text.

Month and day may be padded with a blank, as in " 6/11/2024". The present code accepts that line too and returns " 6/11/20", so it has the same fault. The shape should therefore allow a digit or a blank in the first place of the month and of the day. The blank stays in the result, which becomes " 6/11/24". I don't turn it into a zero, because a two-digit date with that padding keeps its blank today.

I want to write the two accepted shapes as short form strings, one per century, and compare a slice with them character by character. The columns then read directly from the constants, which is easier to check than a row of index comparisons. std::equal with both end iterators also rejects a slice shorter than the form, so a line that stops inside the year simply doesn't match. It keeps the result that the existing slash test gives it.

One result changes in a less obvious way. A line with 00/00/2000 gives "00/00/20" today and ends the scan. With the year corrected it becomes "00/00/00", which equals kNoStartDate, so the loop goes on to the next line. That is how a 00/00/00 line is already treated, and it makes sense for a date that was never set. A real date such as 01/01/2000 gives "01/01/00", which differs from kNoStartDate and ends the scan normally.

Tests should pin the four-digit date followed by a blank and at the end of the line, a 19xx year, the blank-padded month, and 00/00/2000 followed by a real date. They should also hold the unchanged cases in place: a plain two-digit date, a time set right against the year, and a line cut off after three year digits. The declaration's comment describes the result as the line's date field, so its wording should be reviewed separately for four-digit years.

@@ -1,6 +1,7 @@
 #include "analysis/log_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "analysis/error_locations.h"
@@ -12,11 +13,19 @@
 // Call log columns.
 constexpr std::size_t kDateColumn = 8;
 constexpr std::size_t kDateWidth = 8;
+// The year's last two digits: columns 14-15 of a line with mm/dd/yy, columns
+// 16-17 of a line with mm/dd/yyyy.
+constexpr std::size_t kYearWidth = 2;
+constexpr std::size_t kLongDateWidth = kDateWidth + kYearWidth;
 constexpr std::size_t kNameColumn = 40;
 constexpr std::size_t kNameWidth = 24;
 
 // The start date until a date line says otherwise.
 constexpr std::string_view kNoStartDate = "00/00/00";
+
+// The forms of a date with a four-digit year, mm/dd/yyyy: '#' stands for a
+// digit, '_' for a digit or a blank, any other character for itself.
+constexpr std::array<std::string_view, 2> kLongDateForms{"_#/_#/19##", "_#/_#/20##"};
 
 // Text slicing, columns counted from 1; a slice past the end of the text is
 // shorter or empty, never an error.
@@ -35,6 +44,27 @@
 std::string_view trim_trailing(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is as long as `form` and fits it in every place.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+    if (wanted == '#') return is_digit(c);
+    if (wanted == '_') return is_digit(c) || c == ' ';
+    return c == wanted;
+  });
+}
+
+// Whether the date of a log line has a four-digit year. A blank or the end of
+// the line must follow it: in "06/11/2012:30" the year is 20 and 12 the hour.
+bool has_long_date(std::string_view line) {
+  const std::string_view next = middle_part(line, kDateColumn + kLongDateWidth, 1);
+  if (!next.empty() && next != " ") return false;
+  const std::string_view field = middle_part(line, kDateColumn, kLongDateWidth);
+  return std::any_of(kLongDateForms.begin(), kLongDateForms.end(),
+                     [field](std::string_view form) { return has_form(field, form); });
 }
 
 }  // namespace
@@ -67,10 +97,19 @@
 std::string scan_start_date(Channel log) {
   std::string start_date(kNoStartDate);
   while (start_date == kNoStartDate && !at_end(log, call_site::kStartDateEnd)) {
-    const std::string_view date_field = middle_part(read_line(log, call_site::kStartDateLine), kDateColumn, kDateWidth);
+    const std::string_view line = read_line(log, call_site::kStartDateLine);
+    const std::string_view date_field = middle_part(line, kDateColumn, kDateWidth);
     // Where the second "/" of mm/dd/yy stands; a shorter line is tested at the
     // same place counted from its end.
-    if (left_part(right_part(date_field, 3), 1) == "/") start_date = date_field;
+    if (left_part(right_part(date_field, 3), 1) == "/") {
+      start_date = date_field;
+      // The date field of mm/dd/yyyy ends in the century: the two digits right
+      // after the field take its place, so that the date is mm/dd/yy as well.
+      if (has_long_date(line)) {
+        const std::string_view year = middle_part(line, kDateColumn + kDateWidth, kYearWidth);
+        start_date.replace(kDateWidth - kYearWidth, kYearWidth, year);
+      }
+    }
   }
   return start_date;
 }
